The test sound makers are meant to return -1 when they cannot deliver a sound, but several set-up failures go unnoticed. A stream sound whose buffer cannot be created, or one made from an empty file list, can still come back as a valid-looking handle. A failed allocation, a memory stream that does not open, or a plain sound's buffer refusing its samples is not noticed either. In these cases the makers should return -1 and keep no slot, record or data, so that a test stops at the maker. Sounds that can be made must come out as they do today.

The makers promise a handle or -1, and tests compare the result with -1 before they go on. That check is only as good as the failures the makers notice. Today they notice a missing slot, a failed CreateSoundHandleBuffers for a plain sound, and a file whose converter cannot be set up. Other steps that can fail have their results dropped.

The clearest gap is at the end of MakeTestFileStreamSound. It calls CreateSoundHandleBuffers(&format, 0, 1, 1, handle) and ignores the result, then sets WritePosition to StreamNotStarted and Active to 1 and goes on as if the buffer were there. MakeTestSound compares the result of the same function with 0, so the convention is already settled in this file. Only the stream side ignores it.

Take one good WAVE file and a device that refuses the buffer. Under the present code the entry is built, CreateSoundHandleBuffers returns something other than 0, and the caller still receives a handle to an active stream sound. Starting such a sound means playing buffer 0, which probably does not exist, so the test crashes far from the cause. Under the new code the same input releases the converter, its stream and its data block, deletes the handle and returns -1.

An empty file list reaches the same place by another route. The loop runs zero times, and the output format is read from entry 0, which nobody has filled. The record starts zeroed, so that format has zero channels and a zero rate. No useful sound can come of this, so I refuse an empty list at the top of MakeTestFileStreamSound, before a slot is taken. MakeTestStreamSound builds its file list and hands it to the same function, so an empty entry list gets -1 too.

The plain maker has its own gap. It calls Lock without looking at the result and then copies into part[0]. If Lock fails, part and bytes may never have been set, so the memcpy runs with an indeterminate pointer and length. Unlock matters as well, because the interface says that written data reaches the buffer at Unlock. A failure there means a sound without its samples, so I check both results.

Allocation is the last group. CopyToTrackedBlock copies into whatever ZK_ALLOC returns, and the allocator is documented to return null when the heap has no room. I let the helper return null without copying, and both makers test for it. OpenMemoryStream is documented to return 0 when it is out of memory, and today that 0 would go into SetupTestConvert as a stream handle. I check it before the converter is set up.

With that many exits, the main design question is where the unwinding lives. At present it sits inside the branch for a failed SetupTestConvert, as a loop over the entries up to i. Copying that loop to each new exit would be long and easy to get wrong. I move it into one helper, DropStreamSound, which works from r->EntryCount. The loop already sets EntryCount to i + 1 before anything that I now check, so the count includes the entry being built at each exit.

An alternative is to rely on DeleteSoundHandle alone for a stream sound, since the entries carry DataToFree and CloseFlags for deletion to use. That does not work for a failure inside the loop. The record is not yet a stream-style sound at that point, so deletion takes only the record and leaves the entries' data behind. Releasing the entries explicitly works at any stage.

The new exit after CreateSoundHandleBuffers raises the opposite danger. That call may already have marked the record as stream-style when it fails, and then DeleteSoundHandle could free the entries a second time. For this reason DropStreamSound zeroes each entry and its close flag once it has released them, and sets EntryCount to 0 before deletion. A zeroed entry has no block, no callback and a converter not in use. It still has to be checked that deletion accepts a half-made stream sound, but MakeTestSound already deletes a handle straight after the same function fails, so this is probably the expected use.

The ownership of the failing entry's stream needs care. SetupTestConvert leaves the converter empty when it returns -1, so InUse is 0 and the helper does not close that entry's stream. The branch therefore keeps its own CloseMemoryStream call. With three files of which the third is not valid sound data, entries 0 and 1 lose stream, converter and block, and entry 2 loses its block in the helper after its stream is closed in the branch. The result is -1, as it is now.

The two earlier exits in the loop fit the same rule. If the copy of the file cannot be allocated, DataToFree is null, and FreeTrackedMemory is documented to return 0 for null, so passing it on is harmless. If the memory stream does not open, there is no stream to close, and only the block has to go. Neither exit needs special handling beyond calling the helper.

For the plain sound, a small DropSound deletes the handle and returns -1. The copy of the samples is stored in WaveData before the buffer is written, so by the time a write can fail the copy already belongs to the record. Deletion probably frees it, as it must for any finished plain sound. The lock and copy move into WriteSoundBuffer, which returns early for empty data, because there is nothing to lock and an empty vector may give memcpy a null source.

The success path stays the same in substance. A plain sound of samples 1 and 2 as 16-bit stereo is 4 bytes: the buffer is created for 4 bytes, the copy is stored, and the 4 bytes are locked, copied and unlocked. A stream sound still takes its format from the first converter and gets the same WritePosition, Active and PlayType. Signatures do not change, so existing tests compile as they are.

Tests should pin down the result and what is left behind. An empty list should give -1 and leave the used count of the sound table unchanged. A good file followed by one that does not open should give -1 with the same number of live tracked blocks as before the call. A sample rate that the WAVE converter accepts but the device refuses would exercise the buffer exit, although I still have to check which rate does that. The existing refill and conversion tests cover the successful path.

@@ -3,6 +3,9 @@
  * record in a free slot; a plain sound then gets its buffers and its samples in buffer 0, while a
  * stream sound gets one converter per file first and its buffer last. A stream sound has nothing
  * to play until StartTestStreamSound refills it.
+ *
+ * A maker hands out a finished sound or -1. When a step fails, it first gives back the slot, the
+ * record and whatever the sound already held, so that a test can check that nothing stays behind.
  */
 #include "support/SoundMaker.h"
 
@@ -14,6 +17,12 @@
 #include "support/WaveWriter.h"
 
 namespace {
+
+// Ends a maker that failed: the handle goes with what its record holds; returns the maker's -1.
+int DropSound(int handle) {
+  DeleteSoundHandle(handle, 0);
+  return -1;
+}
 
 int AddSoundRecord(SoundRecord** out) {
   const int slot = FindNewHandleSlot(SoundSystem.SoundTable);
@@ -28,8 +37,37 @@
 void* CopyToTrackedBlock(const std::vector<uint8_t>& bytes) {
   // The extra byte keeps the request above zero for empty data.
   void* block = ZK_ALLOC(static_cast<int>(bytes.size()) + 1);
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+// False when the buffer does not take the bytes, which reach it only at Unlock.
+bool WriteSoundBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& data) {
+  if (data.empty()) return true;
+  void* part[2];
+  DWORD bytes[2];
+  const DWORD size = static_cast<DWORD>(data.size());
+  if (FAILED(buffer->Lock(0, size, &part[0], &bytes[0], &part[1], &bytes[1], 0))) return false;
+  std::memcpy(part[0], data.data(), bytes[0]);
+  return SUCCEEDED(buffer->Unlock(part[0], bytes[0], part[1], bytes[1]));
+}
+
+// DropSound for a stream sound at any stage of its making. If the third file fails, entries 0 and 1
+// give up stream, converter and block, and entry 2, whose converter is not in use, just its block.
+int DropStreamSound(int handle, SoundRecord* r) {
+  for (int i = 0; i < r->EntryCount; i++) {
+    StreamSoundEntry& made = r->Entries[i];
+    if (made.Convert.InUse) {
+      CloseMemoryStream(made.Convert.Stream.Data);
+      ReleaseSoundConvertData(&made.Convert);
+    }
+    FreeTrackedMemory(made.DataToFree);
+    // Emptied, so that DeleteSoundHandle finds nothing here to free a second time.
+    std::memset(&made, 0, sizeof(made));
+    r->CloseFlags[i] = 0;
+  }
+  r->EntryCount = 0;
+  return DropSound(handle);
 }
 
 }  // namespace
@@ -54,16 +92,10 @@
   SoundRecord* r = nullptr;
   const int handle = AddSoundRecord(&r);
   if (handle == -1) return -1;
-  if (CreateSoundHandleBuffers(&format, static_cast<int>(pcm.size()), 0, buffers, handle) != 0) {
-    DeleteSoundHandle(handle, 0);
-    return -1;
-  }
+  if (CreateSoundHandleBuffers(&format, static_cast<int>(pcm.size()), 0, buffers, handle) != 0) return DropSound(handle);
+  // The copy belongs to the sound from here on, so DropSound covers it too.
   r->WaveData = CopyToTrackedBlock(pcm);
-  void* part[2];
-  DWORD bytes[2];
-  r->Buffers[0]->Lock(0, static_cast<DWORD>(pcm.size()), &part[0], &bytes[0], &part[1], &bytes[1], 0);
-  std::memcpy(part[0], pcm.data(), bytes[0]);
-  r->Buffers[0]->Unlock(part[0], bytes[0], part[1], bytes[1]);
+  if (r->WaveData == nullptr || !WriteSoundBuffer(r->Buffers[0], pcm)) return DropSound(handle);
   return handle;
 }
 
@@ -74,6 +106,8 @@
 }
 
 int MakeTestFileStreamSound(const std::vector<TestStreamFile>& files, int playType) {
+  // Without a first file there is no output format to make the buffer in.
+  if (files.empty()) return -1;
   SoundRecord* r = nullptr;
   const int handle = AddSoundRecord(&r);
   if (handle == -1) return -1;
@@ -88,29 +122,21 @@
     e.DataToFree = CopyToTrackedBlock(files[i].Bytes);
     r->CloseFlags[i] = 1;
     r->EntryCount = static_cast<int>(i) + 1;
+    if (e.DataToFree == nullptr) return DropStreamSound(handle, r);
     const StreamRecord stream = {*GetMemoryStreamFunctions(),
                                  OpenMemoryStream(e.DataToFree, static_cast<int>(files[i].Bytes.size()))};
+    if (stream.Data == 0) return DropStreamSound(handle, r);
     if (SetupTestConvert(&e.Convert, stream, files[i].Source) != 0) {
-      // The failed entry's stream is closed here, as the loop closes only those of converters in
-      // use. If the third file fails (i = 2), entries 0 and 1 give up stream, converter and block,
-      // and entry 2, if not marked in use, just its block.
+      // The failed entry's stream is closed here, as DropStreamSound closes only those of
+      // converters in use.
       CloseMemoryStream(stream.Data);
-      for (size_t j = 0; j <= i; j++) {
-        StreamSoundEntry& made = r->Entries[j];
-        if (made.Convert.InUse) {
-          CloseMemoryStream(made.Convert.Stream.Data);
-          ReleaseSoundConvertData(&made.Convert);
-        }
-        FreeTrackedMemory(made.DataToFree);
-      }
-      DeleteSoundHandle(handle, 0);  // not yet a stream-style sound: only the record goes
-      return -1;
+      return DropStreamSound(handle, r);
     }
   }
   // The buffer has to wait for the entries, because its format is the output format of the first
   // converter.
   const WAVEFORMATEX format = r->Entries[0].Convert.OutputFormat;
-  CreateSoundHandleBuffers(&format, 0, 1, 1, handle);
+  if (CreateSoundHandleBuffers(&format, 0, 1, 1, handle) != 0) return DropStreamSound(handle, r);
   r->WritePosition = StreamNotStarted;
   r->Active = 1;
   r->PlayType = static_cast<uint8_t>(playType);
